The folder benchmark always works on 100,000 files, so it cannot show how the listers scale. Add an option, `--files N`, that sets how many files the folder gets. Without it, the count and default folder stay as they are. Each count should get its own default folder. A named folder that already holds more entries should be measured whole, without waiting for a count that never comes. If the files cannot be made, say so and stop. When QFileSystemModel misses the five-minute limit, the report should say that instead of printing a time as fully sorted.

The benchmark has one size built in. `kFiles` is 100000, `MakeFolder` loops up to it, and the poll on the QFileSystemModel waits until `rowCount(root)` equals it. The only thing a user can choose is the folder, taken from `argv[1]`. A single size gives one point per lister, which says nothing about how the cost grows with the number of entries, and that growth is what a comparison of listers should reveal.

Making the loop bound variable is the easy half. The harder half is the poll, because its equality test assumes that the folder holds exactly the files this program made. That is already fragile. If a user names a folder with all 100000 generated files plus one `notes.txt`, the model reaches 100001 rows, the comparison with 100000 is never true once loading is complete, and the loop runs until the single-shot timer at 300000 ms ends it. The figure printed is then about 300000 ms, on a line that says "fully sorted".

A variable count would make that trap common. Someone who runs 100000 files in a named folder and then asks for 1000 in the same folder has 99000 surplus entries. I could delete the surplus, but a benchmark should not remove files from a folder the user named. I could also refuse such a folder, but measuring it whole is harmless and useful, since the report already prints the number of entries. So the count means "at least this many", and the poll waits for what the folder really holds.

To learn that number I count with `QDir`, using `QDir::AllEntries | QDir::NoDotAndDotDot`. The count has to match what the QFileSystemModel will show, and the model's default filter leaves out hidden entries in the same way. The size of our own model's entry list is the tempting alternative, but `TFileEntry` has a hidden attribute, so that list probably contains dot files which the stock model does not show. One hidden file would then bring the full wait back. I take the count right after `MakeFolder`, before the cache is warmed and before any timer starts, so it falls inside no measured interval.

The same count exposes another silent failure. `MakeFolder` skips a file when `open` gives a negative descriptor, so a read-only location or a full disk produces a short folder without a word. Today such a folder also leads to the full wait, because the row count never reaches 100000. With the count in hand, fewer entries than requested becomes a message on stderr and exit code 1. If 5000 files are requested and 1200 are there, the message gives both numbers. This check cannot notice a failed creation that is masked by enough unrelated entries, which I accept, because the report still gives the true entry count.

For the command line I keep a small loop over `argv` instead of bringing in `QCommandLineParser`. The folder is used as a byte string for `mkdir` and `open`, and going through `QString` could alter a name that is not valid in the local encoding. Only the number goes through `QString::toInt`, which reports trailing junk and overflow through its flag. Parsing stays after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv`.

Consider `--files 5000`. Under the present lines `argv[1]` is `--files`, so the program makes a folder of that name in the working directory, fills it with 100000 files and ignores the 5000. Under the new lines the count is 5000 and the folder is `/tmp/sonmira-browse-5k`. The values 0, -3, `12x` and a missing number all give the usage line and exit code 2. The lower bound is 1 because the benchmark takes the first entry of the listing, so an empty folder has no meaning here.

A mistyped option such as `--file` should not turn into a folder full of files, so an argument that starts with two dashes and is not `--files` is refused as well. That does change the treatment of a folder really named that way, but `./--name` still reaches it. Arguments after the folder are ignored now, and I leave them ignored unless they start with two dashes.

The default folder needs a name per size, otherwise a small run after a large one would always measure the large folder. The present name ends in `100k`, so I follow that pattern: thousands are written with a `k`, and any other count is written out. 100000 still gives `/tmp/sonmira-browse-100k`, so folders that already exist are reused, while 2500 gives `/tmp/sonmira-browse-2500`. The two forms cannot collide, because only one of them ends in a letter.

Larger sizes also make the 300000 ms limit something a run may genuinely reach. At present nothing records which of the two events ended the loop, so a timeout and a finished sort print in the same form. I keep the result of the poll's test in a flag and let the report choose its line from it. The normal line keeps its text, and the other one says that the sort was not done within 300 s and gives the row count reached. The limit becomes a named constant, so the timer and the text cannot disagree.

I leave the exit code at 0 in the timeout case. Our own figure and the one from `ls -v` are still valid then, and missing the limit is a finding about the stock model, not a failure of the benchmark.

A check should pin down four things. A run without arguments uses 100000 files and the old folder. `--files 1` makes just `t0.mp3` in a new default folder and finishes. A named folder with one extra visible file ends as soon as the model is sorted, with the extra entry in the row count. An unwritable location stops with the message before anything is timed.

@@ -1,5 +1,6 @@
-// browse_folder [FOLDER]: makes (or reuses) a folder of 100,000 files and
-// prints how long each lister takes to its first correctly sorted paint.
+// browse_folder [--files N] [FOLDER]: makes (or reuses) a folder of N files,
+// 100,000 when not given, and prints how long each lister takes to its first
+// correctly sorted paint. A folder that holds more entries is measured whole.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileSystemModel>
@@ -23,7 +25,44 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+// How long QFileSystemModel may take before the wait for it is given up.
+constexpr int kSortLimitMs = 300000;
+
+struct Options {
+    int files = kDefaultFiles;
+    std::string dir;
+};
+
+// Named after the count, so that runs of different sizes do not share a folder.
+std::string DefaultFolder(int files) {
+    const std::string count = files % 1000 == 0 ? std::to_string(files / 1000) + "k" : std::to_string(files);
+    return "/tmp/sonmira-browse-" + count;
+}
+
+// False when the command line is not understood.
+bool ParseArgs(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--files") {
+            bool ok = false;
+            if (i + 1 < argc) options->files = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options->files < 1) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (options->dir.empty()) {
+            options->dir = arg;
+        }
+    }
+    if (options->dir.empty()) options->dir = DefaultFolder(options->files);
+    return true;
+}
+
+// The entries QFileSystemModel shows for the folder: all but the hidden ones.
+int CountShown(const std::string& dir) {
+    const QDir folder(QString::fromStdString(dir));
+    return static_cast<int>(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted).size());
+}
 
 class NoPrompt : public messages::IUserPrompt {
 public:
@@ -34,9 +73,9 @@
     }
 };
 
-void MakeFolder(const std::string& dir) {
+void MakeFolder(const std::string& dir, int files) {
     ::mkdir(dir.c_str(), 0755);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         // Short names stay inside the string object, so the figure is the
         // record's own cost.
         const std::string path = dir + "/t" + std::to_string(i) + (i % 3 ? ".wav" : ".mp3");
@@ -57,8 +96,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/sonmira-browse-100k";
-    MakeFolder(dir);
+    Options options;
+    if (!ParseArgs(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: browse_folder [--files N] [FOLDER]   (N: 1 or more)\n");
+        return 2;
+    }
+    const std::string& dir = options.dir;
+    MakeFolder(dir, options.files);
+    // The folder may hold more than the files made here, never less.
+    const int shown = CountShown(dir);
+    if (shown < options.files) {
+        std::fprintf(stderr, "browse_folder: %s holds %d entries, %d wanted\n", dir.c_str(), shown, options.files);
+        return 1;
+    }
     // Warm the folder into the cache so every lister reads the same way.
     std::system(("ls -f '" + dir + "' > /dev/null").c_str());
 
@@ -97,10 +147,12 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
+    bool sorted = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (fsModel.rowCount(root) == kFiles && fsModel.index(0, 0, root).data().toString() == first) loop.quit();
+        sorted = fsModel.rowCount(root) == shown && fsModel.index(0, 0, root).data().toString() == first;
+        if (sorted) loop.quit();
     });
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kSortLimitMs, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
     tree.viewport()->repaint();
@@ -108,7 +160,12 @@
 
     std::printf("folder: %s (%zu entries)\n", dir.c_str(), entries);
     std::printf("ours, OpenFolder to first sorted paint:       %8.1f ms\n", ours);
-    std::printf("QFileSystemModel in QTreeView, fully sorted:  %8.1f ms (%d rows)\n", stock, fsModel.rowCount(root));
+    if (sorted) {
+        std::printf("QFileSystemModel in QTreeView, fully sorted:  %8.1f ms (%d rows)\n", stock, fsModel.rowCount(root));
+    } else {
+        std::printf("QFileSystemModel in QTreeView, fully sorted:  not within %d s (%d rows)\n", kSortLimitMs / 1000,
+                    fsModel.rowCount(root));
+    }
     std::printf("ls -v:                                        %8.1f ms\n", ls);
     std::printf("entries with details fetched:                 %8zu\n", browser.Model()->FetchedCount());
     std::printf("record size (TFileEntry):                     %8zu bytes\n", sizeof(browser::TFileEntry));
